The detection threads test waits for its reports in a loop without a time limit. If one report is lost or the detection thread stops, the test spins forever and tells nothing about the cause. It should fail once no report has been handled for a generous time, saying how far handling got, while slow sanitizer runs that still make progress keep passing.

The main loop runs while `running.load() > 0` or while `HandledEvents()` is below `before + threads.size() * kRounds * cycle.size()`. Nothing else ends it. The call to `WaitHandled` with the same total comes only after the loop and the joins, so by then the count has already been reached. `WaitHandled` has a two-minute bound of its own, meant to keep a broken test from hanging, but here a lost report never gets that far. The test that is supposed to catch a lost report answers it with an endless spin.

Suppose the reports total 1800 and the detection thread stops after 1799 of them. Under the present condition the reporters finish and `running` falls to 0, but 1799 stays below 1800, so the loop repeats without end. With the new check, two minutes after the count last changed the loop breaks, the threads are joined, and the assertion prints 1799 of 1800 with 0 reporters still delivering. If all 1800 are handled, the loop ends through its own condition as it does today, and the final `WaitHandled` and the checks after it run as before.

The simplest bound would be a fixed deadline for the whole loop, like the one in `WaitHandled`. I prefer to measure standstill. This test is meant to run under ThreadSanitizer too, and the loop covers the full load from several threads, so a total limit could fail a run that is merely slow. I therefore remember the last count and the time it changed, and give up only when the count has stayed the same for longer than two minutes. `steady_clock` is the right clock, since a change of the system time must not trigger or delay the failure. The needed total also gets one name, so the loop, the message and the final wait cannot drift apart.

Giving up must not return from inside the loop: destroying a joinable `std::thread` calls `std::terminate`, which would hide the message. So the loop only sets a flag and breaks, the joins follow, and then the assertion ends the test. Joining without pumping messages should be safe, because the detection callback only queues its report. The assertion stands before `WaitHandled`, otherwise a stalled run would wait another two minutes to learn the same thing. I record the number of unfinished reporters at the moment of the break, since after the joins it would normally be 0 and no longer help to tell a stuck delivery from a stuck detection thread.

One limit remains: if a reporter is blocked for good inside a delivery, or the user-interface thread itself blocks in a read, this check cannot free it. Covering that would need a watchdog outside the test's own thread, which is more than this loop calls for. No existing expectation is loosened, and a healthy run only gains a clock reading and a comparison per pass.

@@ -2,10 +2,12 @@
 // user-interface thread reads the detected list, the phone records and
 // their capability snapshots and takes the views' broadcasts: every report
 // handled, in order per phone, and the records' last states those of each
-// phone's last report. Run under ThreadSanitizer too.
+// phone's last report. Should the reports stop being handled, the test fails
+// instead of waiting on. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +53,18 @@
   for (const ScriptedPhone& phone : fresh) threads.emplace_back(reporter, std::cref(phone), true);
   threads.emplace_back(reporter, std::cref(foreign), false);
 
+  const std::uint64_t expected = before + threads.size() * kRounds * cycle.size();
+  // The detection thread may be slow (under a sanitizer) but not stand
+  // still: the bound only keeps a broken test from hanging, and counts from
+  // the last report handled.
+  constexpr auto kStandstill = std::chrono::minutes(2);
+  std::uint64_t handled = before;
+  auto lastProgress = std::chrono::steady_clock::now();
+  bool stalled = false;
+  int reportersLeft = 0;
+
   std::size_t reads = 0;
-  while (running.load() > 0 || updater_->HandledEvents() < before + threads.size() * kRounds * cycle.size()) {
+  while (running.load() > 0 || updater_->HandledEvents() < expected) {
     for (const kvshx::DetectedPhoneRow& row : updater_->DetectedPhones()) reads += row.model.size();
     for (const ScriptedPhone& phone : cached) {
       const std::u16string name = plat::Utf8ToWide("Mon " + phone.model);
@@ -61,10 +73,22 @@
       reads += caps.HasDevice() ? 1 : 0;
     }
     (void)TakeBroadcasts();
+    const auto now = std::chrono::steady_clock::now();
+    if (const std::uint64_t count = updater_->HandledEvents(); count != handled) {
+      handled = count;
+      lastProgress = now;
+    } else if (now - lastProgress > kStandstill) {
+      stalled = true;
+      reportersLeft = running.load();
+      break;
+    }
     std::this_thread::yield();
   }
+  // Joined before any check may end the test.
   for (std::thread& thread : threads) thread.join();
-  WaitHandled(before + threads.size() * kRounds * cycle.size());
+  ASSERT_FALSE(stalled) << "the detection thread stopped at " << handled - before << " of " << expected - before
+                        << " reports, " << reportersLeft << " reporters still delivering";
+  WaitHandled(expected);
   EXPECT_GT(reads, 0u);
 
   for (const ScriptedPhone& phone : cached) {
